When a text is too wide for its area and the label's font is sized in points, FittingFont returns a one-pixel font, so the problem becomes an unreadable speck. Fonts sized in points should shrink just as fonts sized in pixels do. For both, the result should be the largest whole pixel size that fits, up to the full size, so that pupils can read long problems.

FittingFont returns the font unchanged when the text is empty or already fits. Otherwise it estimates a smaller size by scaling font.pixelSize() by width / advance, then steps down until the text fits. The estimate relies on pixelSize() being a real size. QFont keeps either a point size or a pixel size, and for a font set in points pixelSize() returns -1. The scaled value is then negative, std::max raises it to 1, and the step-down loop does not run because pixels is already 1. The text is whole but illegible.

Take a text with an advance of 400 pixels and a width of 200. With a font set to 64 pixels, the estimate is 64 * 200 / 400 = 32, which is sensible. With the same face set to 48 points on a 96 dpi screen, which is also 64 pixels, the present estimate is floor(-0.5) = -1, and the function returns a font of 1 pixel. If the estimate uses the resolved size of 64 instead, the point-sized font also starts at 32. The loops then adjust that size if the measured advances are not exactly proportional.

QFontInfo gives the pixel size that a point-sized font resolves to, so I take fullPixels from it when pixelSize() is not positive. Fonts set in pixels keep their own requested size as the basis. I could convert points by hand from a screen's dpi, but that would repeat work Qt already does and could disagree with the metrics used for measuring. Scaling in points is another option, but it would need a second search with its own step size. The shrunken font is therefore always sized in pixels, even when the original was sized in points. A font that already fits is still returned untouched, with its point size intact.

The header promises the largest size at which the text fits, yet the present search only goes down. The estimate is rounded down, and QFontInfo reports a whole number of pixels, so the starting size can be slightly too small. I add an upward loop that tries the next pixel size while it fits, and stops at fullPixels at the latest. A pixel-sized font can therefore occasionally come out a little larger than today, which matches the documented contract. The lower bound of 1 stays, so a width of 0 still ends at 1 pixel. The new atSize lambda derives every candidate from font, so family, weight and style carry over.

A test should pass a point-sized font and a text wider than the area, then check that the result fits and that one pixel more does not. It should compare that with a font set to the resolved pixel size, and check that a point-sized font which already fits comes back equal to the input. Such checks should measure with QFontMetricsF rather than expect fixed sizes, because advances depend on the installed fonts. The signature does not change, so calls such as ShowText in the drill dialog need no adjustment.

@@ -1,6 +1,7 @@
 #include "drill/ProblemLabel.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,14 +22,23 @@
     };
     if (text.isEmpty() || fits(font))
         return font;
-    QFont smaller = font;
+    const auto atSize = [&](int pixels) {
+        QFont sized = font;
+        sized.setPixelSize(pixels);
+        return sized;
+    };
+    // A font set in points reports a pixel size of -1; take the size it resolves to instead.
+    const int fullPixels =
+        font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     const double advance = QFontMetricsF(font).horizontalAdvance(text);
     // Advances grow almost in proportion to the size; start there and step down to a fit.
-    int pixels = std::max(1, int(std::floor(font.pixelSize() * width / advance)));
-    smaller.setPixelSize(pixels);
-    while (pixels > 1 && !fits(smaller))
-        smaller.setPixelSize(--pixels);
-    return smaller;
+    int pixels = std::max(1, int(std::floor(fullPixels * width / advance)));
+    while (pixels > 1 && !fits(atSize(pixels)))
+        --pixels;
+    // The start is rounded and may be too small; step up while the next size still fits.
+    while (pixels < fullPixels && fits(atSize(pixels + 1)))
+        ++pixels;
+    return atSize(pixels);
 }
 
 void ProblemLabel::ShowText(const QString& text) {
